A height field's water level goes into the scene text, but no view shows it. The wire drawing is the same box whether the level is 0 or 0.8, so the user has to render the scene to see where the water cuts the field. When the water level lies strictly between 0 and 1, the wire drawing should also show the water surface at that height, recognisable from above as well as from the side. The surface becomes part of the field's outline. Fields with any other level, including new ones, should look as they do today.

The water level is the y of the fourth transformation step, and WaterLevel() in the class returns it, or 0 when the steps lack that entry. The file's opening comment says that the scene text takes the water level from there. The geometry ignores it: UpdateGeometry assigns Outline the eight corners of the unit cube and calls PlaceOutline, and Draw connects those corners as six face loops. Nothing on the drawing side depends on the level, so changing it has no visible effect in any view.

That is awkward because the water level is a spatial setting. It is measured in the same unit cube as the box, and it decides how much of the field shows above the water. A user who places other objects at the waterline, a boat or a jetty for example, needs that height in the side views. Today the only ways to find it are to work it out from the level and the scale step, or to render.

The outline is the natural place for the surface. Its points are given in local coordinates and PlaceOutline carries them through the model matrix, so four points at y equal to the water level receive the same scale, rotation and translation as the box. Computing the surface inside Draw would mean repeating that transformation there, and the camera view's projection as well. DrawWire already hands its callback the mapped pixels of the outline, so the extra points should arrive there ready to use.

I append the four points after the eight corners instead of mixing them in. The six face loops address the corners by the indices 0 to 7, and those indices have to keep their meaning. The water surface then takes 8 to 11, going round in x and z from (0, 0) through (1, 0) and (1, 1) to (0, 1). The loop 8, 9, 10, 11, 8 is therefore its border, and the pairs 8, 10 and 9, 11 are its diagonals.

The diagonals are there for a reason. Seen straight from above, an unrotated field's water border falls exactly on the edges of the top face, so a loop alone would be invisible in that view. With the diagonals the surface shows as a cross inside the square. From the front or the side, both the loop and the diagonals collapse into one horizontal line at the water height, which is what the user wants to see there. The diagonals also tell the surface apart from a face of the box in the camera view.

The condition is strict at both ends: the level must be greater than 0 and less than 1. At 0 the surface would lie on the bottom face, and at 1 on the top face. In both cases its border would only repeat an existing loop, and the diagonals would suggest a cut inside the box that does not exist. Levels below 0 or above 1 would put the surface outside the unit cube, where it would enlarge the bounding box and with it the selection frame. A NaN level fails both comparisons and so adds nothing either.

Take a new field first. The constructor installs a fourth step of (0, 0, 0), so the level is 0. Under the present lines Outline holds eight points and Draw issues six polylines. Under the new lines the level fails the first comparison, Outline still holds eight points, and the same six polylines are drawn. Code that only constructs a height field and draws it therefore gets what it gets today.

Now set the fourth step's y to 0.25, leave the other steps at their starting values and rebuild the geometry. Today the outline is still eight points, with y at 0 and, after the scale of 0.5, at 0.5. With the change there are four more points at local y 0.25, which the same scale puts at world y 0.125. Draw then issues nine polylines: the six faces, the water border and the two diagonals. At 0.125 the line sits a quarter of the way up the box, which matches the level the user entered.

The bounding box does not move. Every added point lies inside the unit cube, and the model matrix is an affine transformation, so the transformed points stay within the transformed box. The same argument covers the camera view, where DrawWire leaves out an object with a point behind the camera: a water point can only be behind it if at least one corner is too. The new points therefore never hide a field that is drawn today.

In Draw I decide by the number of mapped points, not by asking WaterLevel() again. The step can be changed before UpdateGeometry runs, and then the level and the outline disagree for a moment. If Draw trusted the level, it could read indices 8 to 11 from a vector of eight points. Checking for at least twelve points makes the drawing follow the geometry that was actually built. The surface then appears once the geometry is rebuilt, which the editing code probably does after every change of the steps.

A test should pin down the point counts and the strokes. With levels of 0, 1, -0.5 and 1.5 the outline should have eight points after UpdateGeometry. With 0.25 it should have twelve, the last four at y 0.125 under the starting scale, and MinY and MaxY should equal those of the field at level 0. With a recording device context and a view in which the field is large enough to be drawn in full, the six face polylines should come first and unchanged, followed by three more only for the level of 0.25. The comments that describe the outline and the OpenGL case also have to mention the water surface, since they speak of the box alone.

@@ -1,6 +1,8 @@
 /*
  * Outlines and writes a height field. The outline is the unit cube from (0, 0, 0) to (1, 1, 1),
- * drawn as six face loops in every view. The scene text gives the image line, an optional smooth
+ * drawn as six face loops in every view. A water level strictly between 0 and 1 adds the water
+ * surface at that height to the outline, drawn as a loop with its two diagonals.
+ * The scene text gives the image line, an optional smooth
  * line and the water level taken from the fourth step. The image type word is the file name's last
  * three characters in lower case. ImageFile and Smooth are this kind's own state, copied and
  * reported after the base state.
@@ -32,11 +34,43 @@
     return orv::Format(" %s \"%s\"\r\n", type, file);
 }
 
+// The outline holds the eight corners of the unit cube and, when the water cuts the field, the
+// four corners of the water surface after them.
+constexpr size_t kBoxPoints = 8;
+constexpr size_t kWaterPoints = 4;
+
+// Whether the water surface lies inside the unit cube. At 0 and at 1 it would fall on the bottom
+// or the top face, and beyond them it would leave the box and enlarge its bounds.
+bool WaterCutsField(double level) {
+    return level > 0.0 && level < 1.0;
+}
+
+// Appends the corners of the water surface, in local coordinates and in order around its border.
+void AppendWaterSurface(std::vector<Point3>& outline, double level) {
+    outline.emplace_back(0.0, level, 0.0);
+    outline.emplace_back(1.0, level, 0.0);
+    outline.emplace_back(1.0, level, 1.0);
+    outline.emplace_back(0.0, level, 1.0);
+}
+
+// Draws the water surface when the mapped outline has one. The points decide and not the water
+// level, which may have changed since the outline was built.
+void DrawWaterSurface(IDeviceContext& dc, const std::vector<PixelPoint>& p) {
+    if (p.size() < kBoxPoints + kWaterPoints)
+        return;
+    // the border
+    DrawIndexed(dc, p, {8, 9, 10, 11, 8});
+    // the diagonals
+    DrawIndexed(dc, p, {8, 10});
+    DrawIndexed(dc, p, {9, 11});
+}
+
 }  // namespace
 
 CPovHeightField::CPovHeightField() {
     // Four steps where most solids have three; the fourth holds the water level in its y, starting
-    // at 0. The second step starts at (1, 0.5, 1) where the others use (1, 1, 1).
+    // at 0, so a new field has no water surface in its outline. The second step starts at
+    // (1, 0.5, 1) where the others use (1, 1, 1).
     InstallSteps({Vector(0, 0, 0), Vector(1, 0.5, 1), Vector(0, 0, 0), Vector(0, 0, 0)});
     ImageFile.clear();
     Smooth = 0;
@@ -55,11 +89,16 @@
     ResetGeometry();
     Outline = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0},
                {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+    // The water level is a height in the unit cube, so its points take the same steps as the box.
+    const double level = WaterLevel();
+    if (WaterCutsField(level))
+        AppendWaterSurface(Outline, level);
     PlaceOutline();
 }
 
-// There is no OpenGL branch and no DescribeSolid override, so the wire box is drawn even in OpenGL
-// views.
+// There is no OpenGL branch and no DescribeSolid override, so the wire box and the water surface
+// in it are drawn even in OpenGL views. Seen from above, the border of the water surface falls on
+// the edges of the top face of an unrotated field; its diagonals keep it visible there.
 void CPovHeightField::Draw(IViewPort& view, IDeviceContext* dc, double originX, double originY,
                            int width, int height, double zoom) {
     DrawWire(view, dc, originX, originY, width, height, zoom,
@@ -71,6 +110,8 @@
                  DrawIndexed(d, p, {3, 2, 6, 7, 3});
                  DrawIndexed(d, p, {1, 2, 6, 5, 1});
                  DrawIndexed(d, p, {0, 3, 7, 4, 0});
+                 // the water surface, if the outline has one
+                 DrawWaterSurface(d, p);
              });
 }
 
